AModelWithoutAValueLeavesItToTheFormulaNotToAConstant changes the program options and puts them back only if every ASSERT in it passes. A failure there lets the changed alpha-decay model reach later tests. The options a test of this fixture starts with should be back in place when it ends.

The test sets gOptions->AlphaDecayModel to 4 and resets the options in its very last statement. Between the two stand three ASSERT checks, and a failing ASSERT returns from the test body at once. The reset is then skipped, and model 4 stays in the options record that gOptions points to. Any later test in the same process that relies on the chosen alpha model then runs with the wrong one, so one real failure can cause misleading ones, depending on the test order.

The reset has a second weakness: it assigns a fresh ProgramOptions() instead of the values that were there before. The two agree only when the options held their defaults on entry. The fixture already handles its other piece of global state properly, because it creates the alpha table in the constructor and frees it in the destructor. I treat the options the same way: the constructor copies *gOptions and the destructor writes the copy back. GoogleTest destroys the fixture object after a fatal failure too, so the restore no longer depends on how the body ends. Turning the ASSERTs into EXPECTs would also reach the reset, but the final comparison means little when those preconditions do not hold.

Suppose the Q alpha of 290Ds came out as 5.9 MeV. At present ASSERT_GT returns and AlphaDecayModel is still 4 for the next test; with the restore in the destructor it is back to 0, the default, if that was its value on entry. If the model is 2 on entry and every check passes, the present test leaves 0 behind, whereas the new fixture leaves 2.

The copy requires gOptions to be set when the fixture is constructed. The test body already dereferences it without setting it up, so the pointer is probably valid by then. ProgramOptions is a plain record of numbers, arrays and vectors, so copying it is safe and cheap. Every check in the test stays as it is, and the restore needs no test of its own.

@@ -23,9 +23,18 @@
 
 class AlphaHalfLives : public InstalledData {
  protected:
-  AlphaHalfLives() { gHalfLifeTables[kAlphaHalfLifeTable] = std::make_unique<s_me_table>(nullptr, 0, false); }
-  ~AlphaHalfLives() override { gHalfLifeTables[kAlphaHalfLifeTable].reset(); }
+  AlphaHalfLives() : options_(*gOptions) {
+    gHalfLifeTables[kAlphaHalfLifeTable] = std::make_unique<s_me_table>(nullptr, 0, false);
+  }
+  // Runs after a failed ASSERT too: no test leaves its options to the next one.
+  ~AlphaHalfLives() override {
+    *gOptions = options_;
+    gHalfLifeTables[kAlphaHalfLifeTable].reset();
+  }
   static void LoadEvaluated() { gHalfLifeTables[kAlphaHalfLifeTable]->Read(kProgramDir + "/bin/alpha_halflives.ztime"); }
+
+ private:
+  const ProgramOptions options_;  // as the test found them
 };
 
 // Measured partial alpha half-lives (NUBASE2020), log10 s.
@@ -75,14 +84,13 @@
 
 TEST_F(AlphaHalfLives, AModelWithoutAValueLeavesItToTheFormulaNotToAConstant) {
   // The database model knows no 290Ds; its Q alpha from the mass formula is above 6 MeV.
-  gOptions->AlphaDecayModel = 4;
+  gOptions->AlphaDecayModel = 4;  // the fixture puts the options back
   const Celement nucleus = Nucleus(110, 290);
   ASSERT_EQ(AlphaDecayHalfLife(nucleus, 4), kAbsentValue);
   const double formula = AlphaDecayHalfLife(nucleus, kAlphaFormulaFallback);
   ASSERT_GT(NuclearProperty(nucleus, kQAlpha, nullptr, kWorkingTableCode), 6);
   ASSERT_TRUE(formula > 0 && formula < kStableHalfLife && formula != 1e-5) << formula;
   EXPECT_EQ(HalfLifeByMethod(nucleus, 2, true), formula);
-  *gOptions = ProgramOptions();
 }
 
 }  // namespace
